The upper-case code and the message wording of an error kind are written in two separate places, each listing the whole closed set of kinds, and the label-and-detail layout is repeated for almost every kind. Whoever adds or renames a kind has to keep both lists in step by hand, and a half-finished change gives an error whose message has lost its label. Each kind's code and wording should be defined together, once. Every code, message and payload must stay exactly as it is today, including for kind values outside the enumeration.

The present code answers two questions about an `ErrorKind`, and it answers them separately. `error_code_of` switches over the fifteen enumerators and returns a literal such as `"IO_ERROR"`. `ZolvarError::message` switches over the same fifteen enumerators and builds the text. The two switches have the same cases in the same order, and nothing ties them together except the care of whoever changes them.

The cost appears when the set of kinds changes. Suppose someone adds a timeout kind and gives it the code `"TIMEOUT_ERROR"` in `error_code_of`, but forgets `message`. The code still compiles, because the `return detail_;` after the switch catches the new kind. An error with the detail "t" then carries the right code and the message "t", without any label. The opposite slip is just as quiet: the message is right, while the code is `"GENERIC_ERROR"`.

A compiler with enum switch checking turned on warns about a missing case, and probably this project builds with such warnings. That helps, but it still leaves two places to fill in. It also says nothing about a code and a label that drift apart in meaning when only one of them is renamed.

The second awkwardness is inside `message` itself. Thirteen of its cases are `fmt::format` calls whose format strings differ only in the words before the colon. The layout "label, colon, space, detail" is therefore written thirteen times. Only two kinds are different: `RuntimeNotRunning` returns the fixed text "Runtime not running", and `Generic` returns `detail_` as it stands. Those two exceptions are the interesting part of the function, and they are hard to spot among the repeated cases.

I therefore want one lookup that returns everything a kind contributes. A small struct, `KindText`, holds the code, the label and a flag saying whether the detail appears in the message. A file-local function, `text_of`, maps a kind to that struct. `error_code_of` then returns the `code` member, and `message` keeps only the three layouts: label alone, detail alone, and label followed by detail.

The obvious alternative is a constant array indexed by the integer value of the kind. It would be a little shorter, but it depends on the order of the enumerators and needs its own bounds check for values outside the range. Inserting an enumerator in the middle would shift every later row unless a further check guarded against it. A switch names each kind explicitly and keeps the missing-case warning, as long as it has no `default` label. So I keep the switch and let its cases return pairs instead of single strings.

I also considered storing whole format strings such as "IO error: {}" in the struct. That would need `fmt::runtime`, because the string would no longer be a compile-time constant at the call, and it would give up fmt's compile-time format check. Storing just the label keeps a single constant format, `"{}: {}"`. The detail remains an ordinary argument in both versions, so braces inside a detail are copied literally and are not parsed as placeholders.

Two examples show that the results stay the same. For `model_not_found("x")`, the present switches give the code `MODEL_NOT_FOUND` and the message "Model not found: x". With the combined lookup, `text_of` returns that code with the label "Model not found", and `message` joins the label and "x" into the same text. For `runtime_not_running()`, the present code gives `RUNTIME_NOT_RUNNING` and "Runtime not running". In the new version that kind has `shows_detail` set to false, so `message` returns the label without a trailing colon.

The order of the tests in `message` matters little today, but it should be clear. `shows_detail` is checked first, so a fixed-text kind ignores whatever detail it carries. This matters because the `ZolvarError` constructor is public and accepts any kind with any detail. An error built directly from `RuntimeNotRunning` with the detail "z" answers "Runtime not running" under the present switch, and it must continue to do so. The empty label is checked second, and that covers `Generic`. An empty detail on a labelled kind still leaves the colon and the space, for example "IO error: ", exactly as now.

Kind values outside the enumerators need the same attention. At present, a kind cast from the integer 99 falls past both switches, so its code is `GENERIC_ERROR` and its message is the bare detail. That is the same pair as for `Generic`. In `text_of`, the `Generic` case can therefore simply `break` to the final return, which supplies `GENERIC_ERROR` with an empty label. The fallback and the generic kind then share one definition and cannot disagree.

Lifetime is worth a thought, because `error_code_of` returns a `std::string_view` and will now take it from a temporary `KindText`. This is safe, because the struct does not own any characters. Its views refer to string literals with static storage duration, so the returned view stays valid after the temporary is gone. I state this in the comment on the struct, since anyone who later puts a computed string there would break it.

The public surface does not change. `error_code_of`, `code` and `message` keep their signatures, and the struct and the lookup go into an unnamed namespace, so no header is involved. Callers across the commands, the dispatcher and the infrastructure code build errors through the named factories and are unaffected. Two comments need care: the file's opening comment says that `code()` and `message()` each switch over the kinds, which stops being true, and the comment on `message` has to describe the three layouts instead.

The existing tests in `errors_test.cpp` already pair factories with an expected code and message, for instance `CONFIG_MISSING` with "Config missing: t", and those expectations must hold unchanged. Beyond them, a test should pin down the cases where the layouts differ: `Generic` with a plain detail, `RuntimeNotRunning` built directly with a non-empty detail, a labelled kind with an empty detail, and a kind cast from an integer outside the enumeration. One limit remains. A new case that returns a code and omits the label still compiles and yields the bare detail, but the omission now stands right beside the code, where a reviewer can see it.

@@ -1,9 +1,9 @@
 /*
  * Builds ZolvarError values and turns them into their code, message and payload. Each named
  * factory only pairs a kind with a detail text; the io overloads take that text from
- * std::error_code::message, with errno values wrapped in the generic category. code() and
- * message() each switch over the same closed set of kinds, and payload() combines both results
- * into one ordered JSON object.
+ * std::error_code::message, with errno values wrapped in the generic category. A single switch
+ * gives the code and the message label of each kind; code() and message() both read from it, and
+ * payload() combines both results into one ordered JSON object.
  */
 #include "infra/errors.hpp"
 
@@ -44,83 +44,69 @@
 ZolvarError ZolvarError::not_implemented(std::string t) { return {ErrorKind::NotImplemented, std::move(t)}; }
 ZolvarError ZolvarError::generic(std::string t) { return {ErrorKind::Generic, std::move(t)}; }
 
-// Each kind maps to a fixed upper-case code. The return after the switch covers a kind value
-// outside the listed enumerators, such as a cast integer, and reports it as generic.
-std::string_view error_code_of(ErrorKind kind) {
+namespace {
+
+// The fixed texts of one kind. Both views refer to string literals, so they outlive the struct.
+struct KindText {
+  std::string_view code;
+  // Stands before the detail; empty when the message is the detail unchanged.
+  std::string_view label;
+  // False when the label alone is the message.
+  bool shows_detail = true;
+};
+
+// The switch has no default, so that the compiler can warn about a kind without a case. The return
+// after it serves Generic and any value outside the enumerators, such as a cast integer.
+constexpr KindText text_of(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::Io:
-      return "IO_ERROR";
+      return {"IO_ERROR", "IO error"};
     case ErrorKind::Json:
-      return "JSON_ERROR";
+      return {"JSON_ERROR", "JSON error"};
     case ErrorKind::Database:
-      return "DATABASE_ERROR";
+      return {"DATABASE_ERROR", "Database error"};
     case ErrorKind::ConfigMissing:
-      return "CONFIG_MISSING";
+      return {"CONFIG_MISSING", "Config missing"};
     case ErrorKind::ConfigInvalid:
-      return "CONFIG_INVALID";
+      return {"CONFIG_INVALID", "Config invalid"};
     case ErrorKind::ModelNotFound:
-      return "MODEL_NOT_FOUND";
+      return {"MODEL_NOT_FOUND", "Model not found"};
     case ErrorKind::ModelAlreadyInstalled:
-      return "MODEL_ALREADY_INSTALLED";
+      return {"MODEL_ALREADY_INSTALLED", "Model already installed"};
     case ErrorKind::ModelIsActive:
-      return "MODEL_IS_ACTIVE";
+      return {"MODEL_IS_ACTIVE", "Model is active"};
     case ErrorKind::RuntimeError:
-      return "RUNTIME_ERROR";
+      return {"RUNTIME_ERROR", "Runtime error"};
     case ErrorKind::RuntimeNotRunning:
-      return "RUNTIME_NOT_RUNNING";
+      return {"RUNTIME_NOT_RUNNING", "Runtime not running", false};
     case ErrorKind::NetworkError:
-      return "NETWORK_ERROR";
+      return {"NETWORK_ERROR", "Network error"};
     case ErrorKind::AuthError:
-      return "AUTH_ERROR";
+      return {"AUTH_ERROR", "Auth error"};
     case ErrorKind::PathError:
-      return "PATH_ERROR";
+      return {"PATH_ERROR", "Path error"};
     case ErrorKind::NotImplemented:
-      return "NOT_IMPLEMENTED";
+      return {"NOT_IMPLEMENTED", "Not implemented"};
     case ErrorKind::Generic:
-      return "GENERIC_ERROR";
+      break;
   }
-  return "GENERIC_ERROR";
+  return {"GENERIC_ERROR", {}};
 }
+
+}  // namespace
+
+std::string_view error_code_of(ErrorKind kind) { return text_of(kind).code; }
 
 std::string_view ZolvarError::code() const { return error_code_of(kind_); }
 
-// Most kinds put a label before the detail, so model_not_found("x") reads "Model not found: x".
-// RuntimeNotRunning answers fixed text, and Generic answers the detail unchanged. An out-of-range
-// kind falls through to the bare detail, as in code().
+// Most kinds put their label before the detail, so model_not_found("x") reads "Model not found: x".
+// RuntimeNotRunning answers its label alone, whatever the detail holds. Generic and an out-of-range
+// kind have no label and answer the detail unchanged.
 std::string ZolvarError::message() const {
-  switch (kind_) {
-    case ErrorKind::Io:
-      return fmt::format("IO error: {}", detail_);
-    case ErrorKind::Json:
-      return fmt::format("JSON error: {}", detail_);
-    case ErrorKind::Database:
-      return fmt::format("Database error: {}", detail_);
-    case ErrorKind::ConfigMissing:
-      return fmt::format("Config missing: {}", detail_);
-    case ErrorKind::ConfigInvalid:
-      return fmt::format("Config invalid: {}", detail_);
-    case ErrorKind::ModelNotFound:
-      return fmt::format("Model not found: {}", detail_);
-    case ErrorKind::ModelAlreadyInstalled:
-      return fmt::format("Model already installed: {}", detail_);
-    case ErrorKind::ModelIsActive:
-      return fmt::format("Model is active: {}", detail_);
-    case ErrorKind::RuntimeError:
-      return fmt::format("Runtime error: {}", detail_);
-    case ErrorKind::RuntimeNotRunning:
-      return "Runtime not running";
-    case ErrorKind::NetworkError:
-      return fmt::format("Network error: {}", detail_);
-    case ErrorKind::AuthError:
-      return fmt::format("Auth error: {}", detail_);
-    case ErrorKind::PathError:
-      return fmt::format("Path error: {}", detail_);
-    case ErrorKind::NotImplemented:
-      return fmt::format("Not implemented: {}", detail_);
-    case ErrorKind::Generic:
-      return detail_;
-  }
-  return detail_;
+  const KindText text = text_of(kind_);
+  if (!text.shows_detail) return std::string(text.label);
+  if (text.label.empty()) return detail_;
+  return fmt::format("{}: {}", text.label, detail_);
 }
 
 // ordered_json keeps insertion order, so "code" is always written before "message". The
